The delay line tests leave parts of the signal path loosely pinned. The tone filter is tried with a coefficient of one half, which equals its own complement. No echo is checked with a negative mix, although the chorus runs with one. The LFO is not checked on its falling half, and a split run is compared by output alone and at one block size. The documented glide speeds have no numeric check. Please tighten these cases so that a swapped coefficient, a lost sign or a wrong smoothing speed fails a test. The delay code itself should stay as it is.

The tests for the delay line are exact where they look, but several of the chosen values are symmetric, so a plausible mistake in the code would give the same numbers. I want to close those holes without touching the delay code. That means every new expectation has to follow either from what CDelay.h documents or from what the present checks already establish. If one of them fails, it should point at a real contradiction and not at a guess of mine.

The clearest case is the tone filter. The present case uses a coefficient of 0.5 and expects 0.5, 0.25 and 0.125. A one-pole low-pass adds the coefficient times the input and keeps the complement of the coefficient times the old state. At 0.5 the coefficient and its complement are equal. Code that swapped the two would therefore still produce 0.5, 0.25 and 0.125, and the test would pass.

A coefficient of 0.25 separates the two readings. The header says that 1 means no filtering, so the coefficient has to weight the new input. An echo of 1.0 then gives 0.25, followed by 0.1875 and 0.140625, because three quarters of the state survive each sample. The swapped form would give 0.75, 0.1875 and 0.046875. The middle value is the same in both, so the first and third are the ones that decide. All of these numbers are exact in binary, so EXPECT_EQ remains appropriate, as in the neighbouring case. I keep the 0.5 case because it is still a valid check.

The second hole is the sign of the mix. The chorus settings use a mix target of -1, so inversion is the normal situation there and not an exotic one. With a mix of -0.5 and a rate of 1/8, an impulse should leave the dry sample at 1.0 and produce an echo of -0.5 nine samples later. Checking the dry sample matters as well, because code that inverted the whole output would also give a negative echo. I leave feedback at zero in this case, so that it says something about the mix alone.

The third hole is the LFO. The rows around the trough cover the peak at phase 0.5, the rising midpoint at 0.25 and the trough at 0. A waveform that rose correctly and then dropped in the wrong way would get past them. The header describes a triangle rounded by a smoothstep, with a phase from 0 to 1, so phase 0.75 has to match phase 0.25. With a depth of 2 and a rate of 0.0625 the step becomes 0.125, and the lag is 9 samples.

I also add a row with zero depth at the peak phase. Its lag must be 17, the same as at the trough, because the depth scales whatever the waveform contributes. If the waveform were added without that scaling, this row would show it. I avoid phases such as 0.125, since they would lead to a step whose reciprocal is not an integer unless the depth were tuned for it. The echo would then fall between samples and the expected values would depend on the interpolation, which is probably not something these rows should pin down.

The block size test has two weaknesses. It compares one split into blocks of 37 samples with a single call, and it compares nothing but the output. Blocks of one sample are the harshest split, because there is a boundary between every two samples and nothing can survive in a local variable. I therefore add a third line with the same settings and feed it one sample at a time. The 37-sample run stays, since it exercises a block loop that is longer than one step and ends in a shorter remainder.

The output alone can also hide a difference that arises close to the end of the run. A field written back wrongly after the last block would only be heard in the next one. For that reason I compare the carried state too: mix, feedback, input gain, tone state, rate, LFO phase, clock position, the count of the segment being written and the read index of the other one. Exact equality is right here, because the same arithmetic on the same inputs has to give the same bits however the calls are cut. A small helper does the comparison for both split lines.

Smoothing is the largest gap. The check just before the new tests only requires each output to exceed the one before it, and a glide at 2 % per sample could satisfy that just as well. The header is specific: mix, feedback and input gain move by 1 % per sample, and the rate moves by 0.1 %. These constants decide how a parameter change sounds, so they deserve numbers.

A glide that covers a fixed fraction of the remaining distance has a closed form: the target plus the starting distance times one minus the fraction, raised to the sample count. From 0 towards -1 at 1 %, the mix stands at -0.01 after one sample and at about -0.634 after 100 samples. At 2 % per sample it would stand at about -0.867 after 100 samples, which is far outside any sensible tolerance. I check 1, 100 and 1000 samples. The first pins the step itself, and the last shows that mix, feedback and input gain have all but arrived at their targets while the rate is still on its way.

The tolerances need some care. Mix, feedback and input gain are floats, and a slow recursion lets the rounding error of each step build up to about a hundred times its size. Near 1 that is still only a few millionths, so 1e-4 is comfortable, while a single step at the start is 0.01 and remains clearly visible. The rate is a double, so 1e-6 is enough there; its first step towards 0.05 is roughly 5e-5. I read the starting rate from the line instead of repeating the constructor's formula.

The last test covers the two phase accumulators. I use a capacity of 8 with a rate of 0, so the clock runs at its floor of 1/8 whatever the LFO does, and the depth can stay nonzero. The LFO starts at 0.5 and advances by 1/64 per sample. After 12 samples the clock position is 0.5 and the LFO phase is 0.6875. After 99 samples they are 0.375 and 0.046875, so both have wrapped and must have kept the fraction beyond 1.

An alternative would be a complete reference model of the line inside the test, compared over random settings. I decide against it. Such a model would have to reproduce the segment handling and the interpolation, so it would mostly repeat the implementation, and a failure would not say which rule was broken. Small cases with values that can be worked out on paper suit this suite better.

None of this loosens an existing expectation. The block size comment changes because there are now three lines and not two, and the remaining work is additional cases plus two helpers in the anonymous namespace. The risk I see is an expectation that goes beyond the documented behaviour, which is why I leave out combinations such as a negative mix together with feedback. Whether the feedback is taken before or after the mix would have to be checked in the implementation first.

@@ -42,6 +42,27 @@
 bool isSubnormalOrZero(float v)
 {
     return std::fpclassify(v) == FP_SUBNORMAL || v == 0.0f;
+}
+
+// Where a setting stands after n samples if each sample covers `fraction` of the distance left.
+double glide(double from, double target, double fraction, int n)
+{
+    return target + (from - target) * std::pow(1.0 - fraction, n);
+}
+
+// The state one block hands on to the next. Equal output alone would miss a field that is written
+// back wrongly after the last block.
+void expectSameState(const CDelayLine& a, const CDelayLine& b)
+{
+    EXPECT_EQ(a.mix, b.mix);
+    EXPECT_EQ(a.feedback, b.feedback);
+    EXPECT_EQ(a.inputGain, b.inputGain);
+    EXPECT_EQ(a.toneState, b.toneState);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.lfoPhase, b.lfoPhase);
+    EXPECT_EQ(a.writeTime, b.writeTime);
+    EXPECT_EQ(a.writeSegment->count, b.writeSegment->count);
+    EXPECT_EQ(a.readSegment->readIndex, b.readSegment->readIndex);
 }
 } // namespace
 
@@ -104,6 +125,10 @@
         {"LFO peak doubles the rate", 2205, 0.0625, 1.0, 0.5, 9},
         {"LFO halfway up is half the depth", 2205, 0.0625, 2.0, 0.25, 9},
         {"LFO trough leaves the rate", 2205, 0.0625, 1.0, 0.0, 17},
+        // The triangle is symmetric about its peak, so phase 0.75 must act like 0.25. Without
+        // depth even the peak adds nothing.
+        {"LFO halfway down matches halfway up", 2205, 0.0625, 2.0, 0.75, 9},
+        {"zero depth ignores the LFO phase", 2205, 0.0625, 0, 0.5, 17},
     };
     const int at = 40;
     for (const auto& r : rows)
@@ -141,6 +166,26 @@
         EXPECT_EQ(buf[at + 10], 0.0f);
     }
     {
+        SCOPED_TRACE("a negative mix inverts the echo but not the dry signal");
+        auto line = steadyLine(2205, 0.125, -0.5f);
+        auto buf = impulse(100, at);
+        line->process(buf.data(), (long)buf.size());
+        EXPECT_EQ(buf[at], 1.0f);
+        EXPECT_EQ(buf[at + 9], -0.5f);
+    }
+    {
+        SCOPED_TRACE("the tone coefficient weights the input, its complement the state");
+        // 0.25 differs from its complement, so swapping the two would give 0.75 first. Each later
+        // sample keeps three quarters of the one before.
+        auto line = steadyLine(2205, 0.125, 1.0f, 0.0f, 0.25f);
+        auto buf = impulse(100, at);
+        line->process(buf.data(), (long)buf.size());
+        EXPECT_EQ(buf[at + 8], 0.0f);
+        EXPECT_EQ(buf[at + 9], 0.25f);
+        EXPECT_EQ(buf[at + 10], 0.1875f);
+        EXPECT_EQ(buf[at + 11], 0.140625f);
+    }
+    {
         SCOPED_TRACE("the tone low-pass smears the echo");
         // A tone coefficient of 0.5 acts as a one-pole low-pass on the echo, so each later sample
         // is half the one before: 0.5, 0.25, 0.125.
@@ -160,11 +205,12 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (float)std::sin(0.01 * (double)i * (double)i) * 0.8f;
 
-    // Both lines start from the same state with targets still to reach, so smoothing, LFO motion
-    // and feedback all have to carry across block boundaries in the split run.
+    // All three lines start from the same state with targets still to reach, so smoothing, LFO
+    // motion and feedback all have to carry across block boundaries in the two split runs.
     auto whole = std::make_unique<CDelayLine>(441, 0.3);
     auto split = std::make_unique<CDelayLine>(441, 0.3);
-    for (CDelayLine* l : {whole.get(), split.get()})
+    auto single = std::make_unique<CDelayLine>(441, 0.3);
+    for (CDelayLine* l : {whole.get(), split.get(), single.get()})
     {
         l->mixTarget = -0.7f;
         l->feedbackTarget = -0.4f;
@@ -180,6 +226,14 @@
     // memcmp demands bit-identical output, which holds only if every state variable advances per
     // sample and not per call.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+
+    // Blocks of one sample put a boundary between every two samples.
+    std::vector<float> c = input;
+    for (float& v : c)
+        single->process(&v, 1);
+    EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float)));
+    for (const CDelayLine* l : {split.get(), single.get()})
+        expectSameState(*whole, *l);
 }
 
 TEST(DelayLine, IdleLinePassesAndResets)
@@ -246,6 +300,47 @@
     // the sum still lies between 1 and 2.
     for (int i = 102; i < 400; ++i)
         EXPECT_GT(ones[(size_t)i], ones[(size_t)i - 1]) << i;
+}
+
+TEST(DelayLine, SettingsGlideAtTheirOwnSpeed)
+{
+    // Mix, feedback and input gain cover 1 % of the distance left per sample, the rate 0.1 %.
+    for (int n : {1, 100, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "after " << n << " samples");
+        CDelayLine line(2205, 0.0);
+        line.mixTarget = -1.0f;
+        line.feedbackTarget = 0.5f;
+        line.rateTarget = 0.05;
+        const double startRate = line.rate;
+        std::vector<float> buf((size_t)n, 0.0f);
+        line.process(buf.data(), (long)buf.size());
+        // The float settings collect rounding errors of a few millionths on the way.
+        EXPECT_NEAR(line.mix, glide(0.0, -1.0, 0.01, n), 1e-4);
+        EXPECT_NEAR(line.feedback, glide(0.0, 0.5, 0.01, n), 1e-4);
+        EXPECT_NEAR(line.inputGain, glide(0.0, 1.0, 0.01, n), 1e-4);
+        EXPECT_NEAR(line.rate, glide(startRate, 0.05, 0.001, n), 1e-6);
+    }
+}
+
+TEST(DelayLine, ClockAndLfoWrapWithoutLosingTime)
+{
+    struct Row { int samples; double writeTime; double lfoPhase; };
+    // The clock advances by 1/8 from 0 and the LFO by 1/64 from 0.5; both keep the fraction.
+    const Row rows[] = {{1, 0.125, 0.515625}, {12, 0.5, 0.6875}, {99, 0.375, 0.046875}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << r.samples << " samples");
+        // Rate 0 holds the clock at its floor of 1/L, whatever the LFO does.
+        auto line = steadyLine(8, 0.0, 1.0f);
+        line->lfoDepth = 1.0;
+        line->lfoPhase = 0.5;
+        line->lfoIncrement = 1.0 / 64;
+        std::vector<float> buf((size_t)r.samples, 0.0f);
+        line->process(buf.data(), (long)buf.size());
+        EXPECT_NEAR(line->writeTime, r.writeTime, 1e-12);
+        EXPECT_NEAR(line->lfoPhase, r.lfoPhase, 1e-12);
+    }
 }
 
 TEST(DelayLine, SubnormalInputBecomesZero)
